The cosine and sine comparison with MPFR misses the arguments that are hardest for the reduction by pi/2. The arguments near multiples of pi/2 are always positive and always near odd multiples, so the sine is never deliberately tested where it almost vanishes. Huge arguments are purely random, so hardly any lie close to a multiple. Cover both parities and both signs. At each exponent scale from 1 up to the largest, also test the argument nearest to a multiple of pi/2, with either sign. The test should fail if its arguments are not as hard as intended.

The test exists to catch a reduction by pi/2 that loses digits. That loss only shows where a result is close to zero, because there the leading digits of the argument cancel and the answer consists of what remains. The value of the test therefore depends on how close its arguments come to multiples of pi/2, and for which of the two functions the result becomes small.

`NearMultipleOfHalfPi` is meant to supply those arguments, but it multiplies pi by `(random() >> (64 - bits)) | 1`. The `| 1` keeps k away from zero, and it also makes every k odd. Near an odd multiple of pi/2 the cosine is small and the sine is close to 1 or -1. The sine near pi, 2 pi and so on is reached only if another kind lands there by chance.

A small example shows it. If `bits` is 2 and the shifted random number is 2, the present expression gives k = 3, so the argument lies near 3 pi/2 and its cosine is small. With the zero case handled separately, k stays 2, the argument lies near pi, and the sine becomes the small result. I replace the `| 1` with `std::max` against 1, which only changes a drawn 0 and leaves the even values alone.

The same function also never returns a negative argument, because it scales a positive pi by a positive k and moves the result by at most two places. Reduction of a negative argument has to handle the quadrant and the sign of the sine, and the near-zero cases are a good place to check that. Negating the rounded multiple on a random bit is enough, and `Get` already carries the sign into the extended fields.

The second gap is at large exponents. The multiples stop at k of 64 bits, while the kind called huge draws biased exponents from 0x7F00 to 0x7FFE with random significands. For a random significand the distance to the nearest multiple of pi/2 is spread roughly evenly, so among 100000 draws the closest is probably around one part in a hundred thousand. That is far from the cancellation a 64-bit significand can produce, so a reduction that keeps too few digits of 2/pi at those exponents could pass.

Drawing more random arguments does not help much, since each extra bit of closeness costs twice as many draws. Rounding k pi/2 for a larger k does not help either. Once the argument exceeds 2^64, adjacent extended values are more than pi/2 apart, so the value nearest to a given multiple is not near it in absolute terms. The hard arguments at those scales have to be computed.

They can be computed exactly. Take the values m 2^e with m below 2^64, and let a be 2^e divided by pi/2. The value is close to a multiple of pi/2 exactly when m a is close to an integer, and the best m below a limit is the last denominator below that limit among the convergents of a's continued fraction. Only the fractional part of a matters, because the integer part contributes whole multiples of m.

`HardestAtScale` does this with MPFR calls and two overflow builtins. It scales 2/pi, takes the fraction, then repeatedly inverts and splits off the integer part while extending the denominators, and it stops when the next one no longer fits in 64 bits. A denominator below 2^63 is shifted up and the exponent lowered by the same amount, so the integer bit is always set and the value is a normal extended number.

Precision needs care in two places. The largest scaling is 2^16320, for the biased exponent 0x7FFE, and 2/pi is held with 16703 bits, so 383 bits remain behind the binary point. The expansion then works on 256 bits. Reaching denominators of 64 bits uses up about 128 of them, which leaves an ample margin. I compute 2/pi once in the constructor of `Arguments`, since dividing at that length for each argument would be wasted work.

The lowest scale can be followed by hand. With the biased exponent equal to `kBias`, the reciprocal of a is pi/2 times 2^63, whose integer part in hexadecimal is C90FDAA22168C234 with a fraction of about 0.77. The next quotient is 1, giving C90FDAA22168C235, and the one after that overflows. The result is the extended value nearest to pi/2, whose cosine is about -2.5e-20, just under 2^-65 in magnitude. So the method gives the expected answer where the answer is well known.

I want every scale visited, not a random sample of them. The makers in the table therefore also receive the index of the argument, which the existing kinds ignore. The new kind uses `i / 2` for the scale and the parity of `i` for the sign, which gives 32768 arguments for 16384 scales. Adding it to the same table means that the comparison with MPFR and the mismatch reports apply to it unchanged, and the five existing kinds keep their counts.

Nothing at present would notice if a generator stopped producing hard arguments, which is how a sine that is never small can go unseen. Each kind therefore states a bound such that one of the two results of every argument must be below that power of two. For the new kind the distance to the multiple is below pi/2 times 2^-64, so -63 holds. For the small multiples k is below 2^20, the spacing of extended values there is at most 2^-43, and at most two and a half spacings stay below 2^-41. The other kinds get 0, since the cosine and the sine cannot both reach 1 in magnitude.

The loop also counts how often the cosine and how often the sine falls below the bound, and it requires both counts to be positive for each kind. For the small multiples under the present odd k, the sine count would be zero, so this check pins down exactly the gap that I am closing. With k of either parity, a kind with this many arguments practically always has both.

The library promises that `Cos` and `Sin` are correct for every finite argument, and its table of 2/pi is described as long enough for all of them, so the new arguments should agree with MPFR. The extra cost is about 33000 arguments, most of them huge, next to the 100000 huge ones already there, so the running time should probably grow only moderately. The introductory comment has to mention the new arguments, and the comment on the near multiples has to describe the sign and the two parities.

@@ -1,7 +1,9 @@
 // Cos and Sin against MPFR's correctly rounded cosine and sine at a 64-bit precision, on a
 // million arguments: random extended values of every exponent, ordinary ones, the extended
-// values nearest to multiples of pi/2 and their neighbours, and huge ones. And the digits of
-// 2/pi and pi/2 that the argument reduction uses.
+// values nearest to multiples of pi/2 and their neighbours, and huge ones. Then on the argument
+// nearest to a multiple of pi/2 at each scale from 1 up to the largest exponent. And the digits
+// of 2/pi and pi/2 that the argument reduction uses.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,23 +70,58 @@
 
 struct Arguments {
   std::mt19937_64 random{20261215};
+  // 2/pi, with more than 256 bits left behind the point when scaled by the largest exponent.
+  Mpfr twoOverPi{kBias + 320};
+  Arguments() {
+    mpfr_const_pi(twoOverPi.get(), MPFR_RNDN);
+    mpfr_ui_div(twoOverPi.get(), 2, twoOverPi.get(), MPFR_RNDN);
+  }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   ExtendedBits WithExponent(int biased) {
     const std::uint64_t integerBit = biased == 0 ? 0 : ExtendedBits::kIntegerBit;
     return {static_cast<std::uint16_t>((random() & 1 ? ExtendedBits::kSign : 0) | biased),
             (random() & ~ExtendedBits::kIntegerBit) | integerBit};
   }
-  // The extended value nearest k pi/2 for a random k of up to `bits` bits, moved by up to two
-  // places: the arguments whose results are smallest, where the reduction must be exact.
+  // The extended value nearest k pi/2 for a random k of up to `bits` bits but not 0, moved by up
+  // to two places and given a random sign: the arguments whose cosine (k odd) or sine (k even)
+  // is close to 0, where the reduction must be exact.
   ExtendedBits NearMultipleOfHalfPi(int bits) {
     Mpfr pi(64 + bits + 128), multiple(64);
     mpfr_const_pi(pi.get(), MPFR_RNDN);
-    mpfr_mul_ui(pi.get(), pi.get(), (random() >> (64 - bits)) | 1, MPFR_RNDN);
+    const std::uint64_t k = std::max<std::uint64_t>(random() >> (64 - bits), 1);
+    mpfr_mul_ui(pi.get(), pi.get(), k, MPFR_RNDN);
     mpfr_div_2ui(pi.get(), pi.get(), 1, MPFR_RNDN);
     mpfr_set(multiple.get(), pi.get(), MPFR_RNDN);
     for (int step = Between(-2, 2); step != 0; step += step < 0 ? 1 : -1)
       step < 0 ? mpfr_nextbelow(multiple.get()) : mpfr_nextabove(multiple.get());
+    if (random() & 1) mpfr_neg(multiple.get(), multiple.get(), MPFR_RNDN);
     return Get(multiple.get());
+  }
+  // Of the values m 2^e with m below 2^64, where e is the scaled exponent that belongs to
+  // `biased`, the one nearest a multiple of pi/2. With a = 2^e / (pi/2), m a must be as near an
+  // integer as possible, so m is the last denominator below 2^64 among the convergents of the
+  // continued fraction of a. The distance from the multiple is then below pi/2 x 2^-64.
+  ExtendedBits HardestAtScale(int biased, bool negative) {
+    Mpfr scaled(kBias + 320), rest(256);
+    mpfr_mul_2si(scaled.get(), twoOverPi.get(), biased - kBias - ExtendedBits::kFractionBits,
+                 MPFR_RNDN);
+    mpfr_frac(rest.get(), scaled.get(), MPFR_RNDN);
+    std::uint64_t previous = 0, denominator = 1;
+    for (;;) {
+      mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+      if (!mpfr_fits_ulong_p(rest.get(), MPFR_RNDZ)) break;
+      const std::uint64_t quotient = mpfr_get_ui(rest.get(), MPFR_RNDZ);
+      std::uint64_t next = 0;
+      if (__builtin_mul_overflow(quotient, denominator, &next) ||
+          __builtin_add_overflow(next, previous, &next))
+        break;
+      previous = denominator;
+      denominator = next;
+      mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);
+    }
+    const int shift = __builtin_clzll(denominator);
+    return {static_cast<std::uint16_t>((negative ? ExtendedBits::kSign : 0) | (biased - shift)),
+            denominator << shift};
   }
 };
 
@@ -92,29 +129,38 @@
   struct Kind {
     const char* name;
     int count;
-    ExtendedBits (*make)(Arguments&);
+    int bound; // the cosine or the sine of every argument is below 2^bound in magnitude
+    ExtendedBits (*make)(Arguments&, int index);
   } kinds[] = {
-      {"any finite value", 200000,
-       [](Arguments& a) { return a.WithExponent(a.Between(0, 0x7FFE)); }},
-      {"between 2^-40 and 2^64", 400000,
-       [](Arguments& a) { return a.WithExponent(a.Between(kBias - 40, kBias + 63)); }},
-      {"near small multiples of pi/2", 200000,
-       [](Arguments& a) { return a.NearMultipleOfHalfPi(a.Between(1, 20)); }},
-      {"near large multiples of pi/2", 100000,
-       [](Arguments& a) { return a.NearMultipleOfHalfPi(a.Between(21, 64)); }},
-      {"huge", 100000, [](Arguments& a) { return a.WithExponent(a.Between(0x7F00, 0x7FFE)); }},
+      {"any finite value", 200000, 0,
+       [](Arguments& a, int) { return a.WithExponent(a.Between(0, 0x7FFE)); }},
+      {"between 2^-40 and 2^64", 400000, 0,
+       [](Arguments& a, int) { return a.WithExponent(a.Between(kBias - 40, kBias + 63)); }},
+      {"near small multiples of pi/2", 200000, -41,
+       [](Arguments& a, int) { return a.NearMultipleOfHalfPi(a.Between(1, 20)); }},
+      {"near large multiples of pi/2", 100000, 0,
+       [](Arguments& a, int) { return a.NearMultipleOfHalfPi(a.Between(21, 64)); }},
+      {"huge", 100000, 0,
+       [](Arguments& a, int) { return a.WithExponent(a.Between(0x7F00, 0x7FFE)); }},
+      // Every scale from 1 up to the largest exponent, with both signs.
+      {"nearest to a multiple of pi/2 at each scale",
+       2 * (ExtendedBits::kMaxExponent - kBias), -63,
+       [](Arguments& a, int i) { return a.HardestAtScale(kBias + i / 2, i % 2 != 0); }},
   };
   Arguments arguments;
   Mpfr x(64), expected(64);
   for (const Kind& kind : kinds) {
-    int mismatches = 0;
+    int mismatches = 0, smallCosines = 0, smallSines = 0;
     for (int i = 0; i < kind.count; ++i) {
-      const ExtendedBits bits = kind.make(arguments);
+      const int smallBefore = smallCosines + smallSines;
+      const ExtendedBits bits = kind.make(arguments, i);
       const Extended value = Extended::FromBits(bits);
       Set(x.get(), bits);
       for (bool cosine : {true, false}) {
         const ExtendedBits got = (cosine ? rtl::Cos(value) : rtl::Sin(value)).Bits();
         (cosine ? mpfr_cos : mpfr_sin)(expected.get(), x.get(), MPFR_RNDN);
+        // MPFR's exponent e means a magnitude from 2^(e-1) up to but not including 2^e.
+        if (mpfr_get_exp(expected.get()) <= kind.bound) ++(cosine ? smallCosines : smallSines);
         // Results are normal except the sine of a tiny argument, which is the argument.
         const ExtendedBits want =
             mpfr_cmp(expected.get(), x.get()) == 0 ? bits : Get(expected.get());
@@ -123,8 +169,13 @@
           ADD_FAILURE() << kind.name << ": " << (cosine ? "cos " : "sin ") << Hex(bits) << " gave "
                         << Hex(got) << ", correctly rounded " << Hex(want);
       }
+      ASSERT_GT(smallCosines + smallSines, smallBefore)
+          << kind.name << ": neither result of " << Hex(bits) << " is below 2^" << kind.bound;
     }
     EXPECT_EQ(mismatches, 0) << kind.name;
+    // Each function must have met its own small results, not only the other one's.
+    EXPECT_GT(smallCosines, 0) << kind.name;
+    EXPECT_GT(smallSines, 0) << kind.name;
   }
 }
 
